The round-trip fuzz target only ever starts from BIG5 text, so it converts BIG5 to SJIS and back. The SJIS reader therefore only meets text our own converter wrote, and the BIG5 reader never meets a CR LF. Let the fuzz input also choose SJIS as the starting code, with the same byte-for-byte guarantee, and keep the BIG5 start available. The header comment should describe the choice.

Today the target builds one string, `big5`, runs it through `ZANVER_BIG5_TO_SJIS`, feeds the result to `ZANVER_SJIS_TO_BIG5` and compares that with `want`. The order is fixed, which limits what each converter reads. The generated text leaves out CR, so the BIG5 reader sees bare LFs only. The SJIS reader gets its input from the first conversion, where every LF has already become CR LF. Neither converter is tried on the other kind of line end here, and those line ends are what the small stream buffers are good at cutting in awkward places.

The first fuzz byte already carries options: bit 0 is -u and bit 1 is -s. Bit 2 is free, so it can choose the starting code, which leaves the layout of the remaining bytes alone. I considered running both directions for every input, but that doubles the conversions per execution, and `fuzz::convert` already converts twice to compare small buffers with the usual ones. A separate target would repeat all the text building. With a bit, the fuzzer can explore both directions from one corpus. A saved input with bit 2 set will now start from SJIS, while one with it clear behaves as before.

For SJIS text I keep picking from the same list of two-way BIG5 codes and translate each pick with `lookup_big5_to_sjis`. The list holds codes whose SJIS cell maps back to them, so the pair is valid from either end: SJIS to BIG5 gives the listed code, and BIG5 to SJIS gives the cell again. The -u distinction carries over, because a user-defined cell is only in the list chosen when `user_chars` is set, and that flag is passed to both conversions. No half-width katakana can slip in, since single bytes come only from values below 0x80, so nothing is folded on the way to BIG5.

Take the fuzz bytes 04 00 00 00 0A. The three zero bytes give an input buffer of 1, a block of 1 and a slack of 2, and the text is a single LF. At present bit 2 is ignored: the BIG5 converter reads 0A, and the SJIS converter then reads 0D 0A. With the new bit the SJIS converter reads the bare 0A first and the BIG5 converter reads 0D 0A, with a buffer edge between the two bytes. Both runs must end in 0D 0A. For a character, suppose the pick is the full-width space, 0xA140 in BIG5 and 0x8140 in SJIS. With bit 2 set, the text and `want` hold 81 40, where today they hold A1 40 whatever the bit says.

The final check stays an exact comparison of `back` with `want`, which now has to hold whichever code the text starts in. The names `big5` and `sjis` would be wrong half the time, so the strings become `text` and `middle`. The header comment has to describe bit 2 and say that a picked code is written as its SJIS counterpart in SJIS text.

@@ -1,12 +1,13 @@
-// Fuzzes the round trip: BIG5 text of characters that map both ways,
-// converted to SJIS and back, must come back byte for byte (its LFs as
-// CR LF). The fuzz bytes are mapped onto such text: a byte below 0x80 is
-// that ASCII byte (CR and 0x1A left out, since the reading rules remove
+// Fuzzes the round trip: BIG5 or SJIS text of characters that map both ways,
+// converted to the other code and back, must come back byte for byte (its
+// LFs as CR LF). The fuzz bytes are mapped onto such text: a byte below 0x80
+// is that ASCII byte (CR and 0x1A left out, since the reading rules remove
 // them), a byte from 0x80 on picks, with the byte after it, one BIG5 code
-// from the list of two-way codes. The first byte chooses -u (bit 0) and -s
-// (bit 1); with -u the codes whose SJIS cell is a PC-98 user-defined
-// character are two-way too. The next three bytes choose the streams'
-// buffer sizes (fuzz::take_sizes).
+// from the list of two-way codes, written as its SJIS code in SJIS text. The
+// first byte chooses -u (bit 0), -s (bit 1) and the code of the text (bit 2:
+// SJIS when set, else BIG5); with -u the codes whose SJIS cell is a PC-98
+// user-defined character are two-way too. The next three bytes choose the
+// streams' buffer sizes (fuzz::take_sizes).
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,7 @@
   if (size == 0) return 0;
   const bool user_chars = (data[0] & 1) != 0;
   const bool space_subst = (data[0] & 2) != 0;
+  const bool from_sjis = (data[0] & 4) != 0;
   const std::vector<std::uint16_t>& list =
       user_chars ? codes.with_user : codes.plain;
   ++data;
@@ -86,30 +88,37 @@
   fuzz::BufferSizes sizes;
   if (!fuzz::take_sizes(&data, &size, &sizes)) return 0;
 
-  std::string big5, want;
+  std::string text, want;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
     if (b < 0x80) {
       if (b == fuzz::CR || b == fuzz::EOF_MARK) continue;
-      big5.push_back(static_cast<char>(b));
+      text.push_back(static_cast<char>(b));
       if (b == fuzz::LF) want.push_back('\r');
       want.push_back(static_cast<char>(b));
       continue;
     }
     const std::size_t next = i + 1 < size ? data[++i] : 0;
     const std::uint16_t code = list[((b & 0x7Fu) << 8 | next) % list.size()];
-    for (const char c :
-         {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}) {
-      big5.push_back(c);
+    unsigned lead = code >> 8, trail = code & 0xFFu;
+    if (from_sjis) {
+      const zanver::CodeCell s = zanver::lookup_big5_to_sjis(lead, trail);
+      lead = s.first;
+      trail = s.second;
+    }
+    for (const char c : {static_cast<char>(lead), static_cast<char>(trail)}) {
+      text.push_back(c);
       want.push_back(c);
     }
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(big5.data());
-  const std::string sjis = fuzz::convert(
-      ZANVER_BIG5_TO_SJIS, bytes, big5.size(), user_chars, space_subst, sizes);
+  const int there = from_sjis ? ZANVER_SJIS_TO_BIG5 : ZANVER_BIG5_TO_SJIS;
+  const int home = from_sjis ? ZANVER_BIG5_TO_SJIS : ZANVER_SJIS_TO_BIG5;
+  const std::string middle = fuzz::convert(
+      there, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+      user_chars, space_subst, sizes);
   const std::string back = fuzz::convert(
-      ZANVER_SJIS_TO_BIG5, reinterpret_cast<const std::uint8_t*>(sjis.data()),
-      sjis.size(), user_chars, space_subst, sizes);
+      home, reinterpret_cast<const std::uint8_t*>(middle.data()),
+      middle.size(), user_chars, space_subst, sizes);
   FUZZ_CHECK(back == want);
   return 0;
 }
